The tests of the `get` command leave gaps around which requests go out. The refused paths are malformed only before the query, so a bad query is untested. No run shows that the resolved path is what the server gets, or that a refused path ends the tool with status 2 and is not requested. In the renewal test, a first request without a token would pass unnoticed. Please cover these cases, so that a regression in what `orvo get` asks for shows up in its tests. The tool's behaviour stays as it is.

I want the tests of `orvo get` to say precisely which requests leave the tool and which do not. At the moment there are checks on `apiAddress` alone and one test against a local server, and the two barely meet. A run that resolved a path differently from `apiAddress`, or that asked for something it should refuse, could slip between them.

The first gap is in `kRefused`. Its pieces include `x#y`, `a b`, `a\\b`, `%zz` and a non-ASCII letter, but no piece contains a `?`. Each malformed character is therefore tried in the path only. A parser that validates the path and then copies the query unchecked would satisfy the whole list. `URL` promises the strict grammar of RFC 3986 for the entire text, and `apiAddress` promises to refuse a fragment, so the same faults after a `?` belong in the list.

Take `x?a b` as an example. Under the present lines nothing ever passes it to `address`. Under the new ones the loop reads it as one piece, `apiAddress` throws `WrongUsage`, `address` turns that into an empty string, and the comparison with `""` holds. If the space were tolerated, the check would fail and print the offending path.

The new pieces have to go before `x\ny`, not after it. The comment above the loop says that this piece is the last one and has no closing bar, and I prefer to keep that statement true. There is one character the list can never hold, which is the bar, because `std::getline` splits on it. RFC 3986 does not allow it in a path either, so `x|y` gets an expectation of its own beside the loop.

Refusals alone could be satisfied by code that is too strict about queries. So I add two accepted ones. `x?q=a:b/c?d` has a colon, a slash and a second question mark, all of which are legal in a query. `x?%2e%2e/q` has encoded dots, which mean nothing special after the `?`. Both must come back unchanged beneath the base.

The second gap is in the renewal test. It looks for the sequence of target, session and target in `server.targets()`, and the server answers 401 to any token other than the second. That already forces the accepted request to carry the second token. It says nothing about the refused one: a first request with no `Authorization` header gets the same 401, and the test still passes.

Because the sequence is checked with `find`, additional requests for the same target before or after it also go unnoticed. Collecting the `Authorization` value of every request for `/v3/x?y=%2F` settles both points. After the first run the collected text must be the token ending in `-1`, a space, and the token ending in `-2`. With a missing header, `ServedRequest::header` gives `(none)`, and the comparison fails with a readable value.

The second run, on a terminal, starts from a reset counter, so it must add the same pair again. I compare the whole text at the end with the pair written twice, which keeps the helper simple: it needs no starting position. I return joined text instead of a list because `targets()` has the same form and a mismatch prints as one line.

The third gap is the link between resolving and asking. For this I use a server that answers each request with its own target. When output goes to a file, the existing run shows that the body arrives unchanged apart from masked tokens, so the output of such a run is exactly the target that was requested. For `p/../q` the output must be `/v3/q`. For a query with `..` and `%2f` in it, the target must keep both as written.

The last gap is the refused path in a real run. `WrongUsage` is documented to end the tool with status 2, yet nothing here runs the command with such a path. I choose four: one that climbs above the base, one with encoded dots, one with a fragment and one with a space in the query. Each run must end with status 2 and print nothing to standard output, which is where a script would read the body.

I am careful about what I demand of the server in that case. The tool may open a session or fetch the configuration before it looks at the path, and I have no reason to forbid that order in a test. So the handler counts only requests that are neither of these, and the count must be zero. Requiring an entirely silent server would probably hold too, but it would pin an order that nobody has promised.

All three tests need the same session and configuration answers, which today sit inside one handler. Copying them twice would be noise, so they move into a function that returns an optional answer, and each handler adds only what is particular to its test. The session counter is passed by reference and stays a `std::atomic<int>`, since the server calls its handler on many threads. The number must still be taken only when a session is actually requested, so the increment stays inside that branch. The command line becomes a small function as well, and for `x?y=%2F` it yields the same text as before.

Nothing in the tool or the library has to change, and every existing expectation stays in place. The cost is eight more short runs of the tool, which seems acceptable to me. The one thing I take from outside these lines is that the transport passes a target on as it is given; the existing check on `%2F` supports this for escapes, and the new run extends it to dots in a query.

@@ -2,8 +2,8 @@
  * Tests the `get` command and its parts. apiAddress must resolve a path against a base without
  * leaving that base, and must refuse malformed paths. TokenMask must replace a token, in any of
  * its escaped or encoded forms, and sensitive header values with `***`. Finally, `orvo get` is run
- * against a local server, checking the requests it sends and what it prints to a file and to a
- * terminal.
+ * against a local server, checking the requests it sends and their tokens, that it asks for no
+ * refused path, and what it prints to a file and to a terminal.
  */
 #include <tests/Tool/Fixtures.h>
 #include <tests/support/Outcome.h>
@@ -31,7 +31,7 @@
     "|/x|//x/y|\\x|http://a/b/v3/x|a:b|x#y|#|a b|a\\b|..|../|../v3x/q|../v|p/../../q"
     "|../../../../b/v3/../q|%2e%2e/q|%2E./q|p/..%2f..%2f..|..%5cq|..%5Cv4|%252e%252e/q"
     "|%25252e%25252e/q|..;/q|..;x=y/q|%2e%2e%3b/q|..%2fv3x|..//v3/q|p//../../q|;x/../"
-    "q|%zz|\xC3\xA4|x\ny";
+    "q|%zz|\xC3\xA4|x?y#z|x?a b|x?a\\b|x?%zz|x?\xC3\xA4|x\ny";
 
 TEST(ApiPath, StaysBeneathTheBase) {
   EXPECT_EQ(address("products/x"), "http://a/b/v3/products/x");
@@ -42,6 +42,11 @@
   EXPECT_EQ(address("?x"), "http://a/b/v3/?x");
   EXPECT_EQ(address("a..b/..."), "http://a/b/v3/a..b/...");
   EXPECT_EQ(address("x", "http://a/"), "http://a/x");
+  // After the "?" neither a colon, a slash nor an encoded dot has a meaning for the path.
+  EXPECT_EQ(address("x?q=a:b/c?d"), "http://a/b/v3/x?q=a:b/c?d");
+  EXPECT_EQ(address("x?%2e%2e/q"), "http://a/b/v3/x?%2e%2e/q");
+  // The bar separates the pieces of kRefused, so a path that holds one is tried by itself.
+  EXPECT_EQ(address("x|y"), "");
   // kRefused begins with a bar, so the first piece read is the empty path, which must be refused
   // too; the last piece, "x\ny", has no closing bar but getline still yields it.
   std::istringstream refused{std::string(kRefused)};
@@ -104,23 +109,49 @@
   EXPECT_EQ(learned.text("x-abcdefgh-y"), "x-***-y");
 }
 
+/// The answer to what a run may ask for besides its path: a session, whose token ends in the
+/// session's number, or the configuration. Nothing for any other request.
+std::optional<test::ServedAnswer> openingAnswer(const test::ServedRequest& request,
+                                                std::atomic<int>& sessions) {
+  if (request.target.starts_with("/v3/session")) {
+    return test::ServedAnswer{
+        200, "{\"token\":\"" + kToken + "-" + std::to_string(++sessions) + "\"}"};
+  }
+  if (request.target.starts_with("/v3/configuration")) {
+    return test::ServedAnswer{
+        200, toJson(*serviceDocuments().value("/v3/configuration/tvos/v1")).text()};
+  }
+  return std::nullopt;
+}
+
+/// The line that gets a path from the server, with "/v3/" as the base.
+std::string lineFor(const test::HTTPServer& server, const std::string& path) {
+  return "orvo get '" + path + "' --api " + server.url("/v3/").text();
+}
+
+/// The Authorization headers of all requests for the target so far, joined by spaces.
+std::string authorizations(const test::HTTPServer& server, const std::string& target) {
+  std::string sent;
+  for (const auto& request : server.requests()) {
+    if (request.target != target) continue;
+    if (!sent.empty()) sent += ' ';
+    sent += request.header("Authorization");
+  }
+  return sent;
+}
+
 // Each session answer carries a numbered token, and only the second is accepted. The first request
 // is therefore refused with 401, and the expected targets show a new session followed by the same
-// request, with %2F kept encoded.
+// request, with %2F kept encoded. Each of the two requests carries the token of its own session.
 TEST(GetCommand, AsksAsTheLibraryDoes) {
   std::atomic<int> sessions = 0;
   const test::HTTPServer server([&](const test::ServedRequest& request) -> test::ServedAnswer {
-    if (request.target.starts_with("/v3/session")) {
-      return {200, "{\"token\":\"" + kToken + "-" + std::to_string(++sessions) + "\"}"};
-    }
-    if (request.target.starts_with("/v3/configuration")) {
-      return {200, toJson(*serviceDocuments().value("/v3/configuration/tvos/v1")).text()};
-    }
+    if (const auto answer = openingAnswer(request, sessions)) return *answer;
     if (request.header("Authorization") != kToken + "-2") return {401, "no"};
     return {
         200, "\x1b[2J\t" + kToken + "-2\n\xFF", {{"Set-Cookie", "a=b"}, {"X-Way", kToken + "-2"}}};
   });
-  const std::string line = "orvo get 'x?y=%2F' --api " + server.url("/v3/").text();
+  const std::string line = lineFor(server, "x?y=%2F");
   const ToolRun raw = runLine(line);
   // Written to a file, the body passes unchanged except that the token is masked.
   EXPECT_EQ(raw.output, "\x1b[2J\t***\n\xFF");
@@ -129,6 +160,8 @@
       server.targets().find("/v3/x?y=%2F /v3/session?os_family=tvos&category=smart_tv /v3/x?y=%2F"),
       std::string::npos)
       << server.targets();
+  const std::string inTurn = kToken + "-1 " + kToken + "-2";
+  EXPECT_EQ(authorizations(server, "/v3/x?y=%2F"), inTurn);
   // The count is reset so that the second session of this run is again the accepted one.
   sessions = 0;
   const ToolRun shown = runLine(line + " -i", 80);
@@ -136,6 +169,46 @@
   EXPECT_NE(shown.output.find("Set-Cookie: a=***\r\nX-Way: ***\r\n\r\n"), std::string::npos)
       << shown.output;
   EXPECT_TRUE(shown.output.ends_with("\r\n\\u001b[2J\t***\r\n\uFFFD\r\n")) << shown.output;
+  EXPECT_EQ(authorizations(server, "/v3/x?y=%2F"), inTurn + " " + inTurn);
+}
+
+// The server answers with the target of the request, so the output of a run is what it asked for.
+TEST(GetCommand, AsksForTheResolvedPath) {
+  std::atomic<int> sessions = 0;
+  const test::HTTPServer server([&](const test::ServedRequest& request) -> test::ServedAnswer {
+    if (const auto answer = openingAnswer(request, sessions)) return *answer;
+    return {200, request.target};
+  });
+  struct Case {
+    std::string path;
+    std::string target;
+  };
+  const Case cases[] = {{"p/../q", "/v3/q"},
+                        {"../v3/q", "/v3/q"},
+                        {"./a:b", "/v3/a:b"},
+                        {"search?q=../../x%2f..%2f..", "/v3/search?q=../../x%2f..%2f.."}};
+  for (const Case& one : cases) {
+    const ToolRun run = runLine(lineFor(server, one.path));
+    EXPECT_EQ(run.output, one.target) << run.error;
+    EXPECT_EQ(run.status, 0) << one.path;
+  }
+}
+
+// A run may open a session before it looks at its path, so only other requests are counted.
+TEST(GetCommand, AsksForNoRefusedPath) {
+  std::atomic<int> sessions = 0;
+  std::atomic<int> others = 0;
+  const test::HTTPServer server([&](const test::ServedRequest& request) -> test::ServedAnswer {
+    if (const auto answer = openingAnswer(request, sessions)) return *answer;
+    ++others;
+    return {200, request.target};
+  });
+  for (const char* path : {"../v", "%2e%2e/q", "x#y", "x?a b"}) {
+    const ToolRun run = runLine(lineFor(server, path));
+    EXPECT_EQ(run.status, 2) << path;
+    EXPECT_EQ(run.output, "") << path;
+  }
+  EXPECT_EQ(others.load(), 0) << server.targets();
 }
 
 }  // namespace
